The message centre does not tell the reader where the stored messages end. When load-more reaches the oldest stored message, the footer just becomes ready again, so another pull reads the message table once more for nothing. Swiping away all the shown rows also leaves an empty table, and load-more then claims there are no more messages although older ones may still be stored. The footer should show its no-more-data state once a read reveals that nothing older is stored. Deleting the last shown row should bring up the next stored messages. An empty list must still answer load-more with the existing alert.

The screen shows a window onto the message table, and m_dateArray holds the rows of that window. footRefsh extends the window downwards: it reads a page that starts at the last row's message_id, appends the messages whose ids are strictly lower, and inserts the matching rows. It then always calls m_footer->endRefreshing(), whether the page brought nine messages, two or none. The size of the page says whether anything older is left, but the present code never looks at it.

Take twelve stored messages with ids 1 to 12. The opening page shows 12 down to 3. The first load-more reads from 3, gets 3, 2 and 1, and appends 2 and 1. Every stored message is now on screen, yet the footer goes back to being ready. The next pull reads from 1, gets only message 1 itself, appends nothing and makes the footer ready again. That can repeat as often as the reader pulls, and the footer never says that the list is complete.

The second gap is in deleteMessageAtRow. It removes the stored copy, erases the array element and deletes the table row, and then it stops. With 25 stored messages, ids 1 to 25, the opening page shows 25 down to 16. If the reader swipes all ten away, m_dateArray is empty while ids 1 to 15 are still stored. footRefsh takes its empty branch and shows kNoMoreText, which is false here. The footer also does not load from a scroll when the list is empty, so the reader has no natural way to reach those fifteen messages without reopening the screen.

Both gaps come from the same missing piece: the screen does not track whether the table holds anything below its last row. RefreshFooter already has what is needed to express this. endRefreshingWithNoMoreData puts it in a state where it loads nothing, and resetNoMoreData takes it out again. I only have to decide when the end has been reached and keep the footer's state in line with that.

The page size gives the test. QMMessageDAL::getTenDataFromSQLWithMessageId returns up to ten messages with ids up to the one given, and kPageSize is that ten. A page with fewer than kPageSize entries was not cut off, so nothing older lies below it. I count the page as read and not the rows appended, because a load-more page normally begins with the current last row. Nine appended rows therefore come from a full page and do not mean the end.

A full page stays ambiguous. With exactly ten stored messages the opening page has ten entries, so the footer remains ready. The next load-more reads a page of one, appends nothing and marks the end. An extra probing read would settle this earlier, but it would cost a query on every page to save one pull in a rare case. Waiting for the short page is simpler, and it never hides a stored message.

I put the logic in a few file-local helpers, because the class declaration does not need to change for this. endsStoredMessages tests the page size. appendOlderMessages carries over the strictly falling id rule from footRefsh and also accepts an empty list, where there is no last row to compare with. settleFooter applies the outcome to the footer. It calls resetNoMoreData explicitly when the footer is in the no-more-data state, since I do not want to rely on endRefreshing to leave that state.

In showStoredMessages, a first page that is short but not empty marks the footer at once. For three stored messages the reader sees the end immediately, where the present code offers a load that can bring nothing. An empty first page leaves the footer ready. That matters because an explicit load on an empty list has to keep running footRefsh and showing the alert, and a footer in the no-more-data state would swallow the request.

takeNewMessages needs one small addition. When older rows exist, new messages go on top and the bottom of the list does not move, so the footer's state stays right. When all rows are new, the list was empty before. In that case a base of 0 means the message table was empty before the answer was stored, because getLargestModelIdFromLocal returns 0 only for an empty table in practice: model ids are handed out from 1. Everything stored is then already on screen, so I mark the end there. With any other base the footer stays ready.

For deletion, I refill only when the erased row was the last one in the array. Topping up after every swipe would keep the list longer, but it would also change what a single deletion does: ten rows would stay ten when the reader has just removed one. Leaving the other deletions alone keeps their result as it is now and still closes the gap where the reader is shown an empty table.

The refill reads from the newest fetched id under kMaxMessageLastId, the same starting point as the page read on opening. The id of the row just deleted would usually do, but the newest id also covers any stored message above it. In the example with 25 messages, the tenth swipe reads from 25 and gets 15 down to 6. That page is full, so the footer stays ready. The next load-more reads from 6, gets six messages, appends 5 down to 1 and marks the end.

The refill does not go through getDataFromSQL, although that looks convenient. That function ends in showStoredMessages, which also contacts the server and starts the header when nothing is stored, so deleting the last message would set off a network request. A direct read on the main queue does the same work as a load-more, which already reads there. The row is deleted from the table view before the array grows again, so the row counts agree at both the deleteRows and the insertRows call.

clearAllMessages must undo the end state. If the footer had reached the end and the list were then cleared, a stale no-more-data state would stay on an empty list and an explicit load would no longer show the alert. Once the stored messages are deleted, I settle the footer as ready. deleteMessageAtRow does the same when its refill finds nothing, so the two ways of emptying the list agree.

Tests should pin the twelve-message case: after one load-more there are twelve rows and the footer's state is NoMoreData. A case with exactly ten messages should show a ready footer first and the end after one load-more. The 25-message case should delete ten rows and expect rows 15 to 6 with a ready footer. Deleting the only stored message, and clearing a list that had ended, should both leave a footer whose beginRefreshing still shows kNoMoreText. Finally, an answer of two messages into an empty table should mark the end, and deleting one row of several should still shrink the list by one.

@@ -4,7 +4,9 @@
  * messages. Those are stored and put on top, while load-more appends older stored ones below. The
  * table view takes its row count from m_dateArray, so the array must change before rows are
  * inserted or deleted. The newest fetched id lives in TJCacheFlag and outlasts the rows
- * themselves.
+ * themselves. The footer stands in its no-more-data state once a read has shown that the table
+ * holds nothing older than the last row; an empty list always has a ready footer, so that an
+ * explicit load still gets its alert.
  */
 #include "community/QMMessageCenterViewController.h"
 
@@ -30,6 +32,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+using MessageList = QMMessageCenterViewController::MessageList;
+
+// Whether nothing older is stored below `page`. The table cuts a page at kPageSize, so a shorter
+// one was not cut. A full page leaves the question open until the next read. The whole page
+// counts, with the row it starts from, and not just the messages that are new to the list.
+bool endsStoredMessages(const MessageList& page)
+{
+    return static_cast<int>(page.size()) < QMMessageDAL::kPageSize;
+}
+
+// Puts the messages of `page` below those of `list` and returns the index paths of the new rows,
+// for the table view to insert. Compares with the current last row, which moves as messages are
+// appended, so ids must strictly fall. After a last row of 50, a page of 50, 49, 48 adds just 49
+// and 48, and no row appears twice. An empty list takes the page from its first message on.
+std::vector<ui::IndexPath> appendOlderMessages(MessageList& list, const MessageList& page)
+{
+    std::vector<ui::IndexPath> rows;
+    for (const auto& message : page) {
+        if (!message) continue;
+        if (!list.empty() && message->message_id >= list.back()->message_id) continue;
+        // The size before the append is the index of the new row: 10 rows growing to 19 give
+        // rows 10 to 18.
+        rows.push_back({0, static_cast<int>(list.size())});
+        list.push_back(message);
+    }
+    return rows;
+}
+
+// Stops the footer and shows whether older stored messages are left: with `ended` it loads
+// nothing more, otherwise it is ready for the next pull, also when it had ended before.
+void settleFooter(ui::RefreshFooter& footer, bool ended)
+{
+    if (ended) {
+        footer.endRefreshingWithNoMoreData();
+        return;
+    }
+    if (footer.state() == ui::RefreshState::NoMoreData) footer.resetNoMoreData();
+    footer.endRefreshing();
+}
+
+} // namespace
+
 std::shared_ptr<QMMessageCenterViewController> QMMessageCenterViewController::create()
 {
     return std::make_shared<QMMessageCenterViewController>();
@@ -88,6 +134,9 @@
 {
     m_dateArray = std::move(stored);
     m_shownStored = true;
+    // A short first page is all there is. An empty one leaves the footer ready, because a load
+    // on an empty list has to reach footRefsh and its alert.
+    settleFooter(*m_footer, !m_dateArray.empty() && endsStoredMessages(m_dateArray));
     // With stored rows on screen the fetch runs quietly behind them. With none, the header is
     // started instead, so the reader sees that something is loading, and its handler makes the
     // request.
@@ -164,28 +213,27 @@
         m_kxtableView->insertRows(rows, ui::TableViewRowAnimation::Fade);
     } else {
         m_kxtableView->reloadData();
+        // The list was empty before. A base of 0 says that the message table was empty too, so
+        // every stored message is on screen now. Above older rows the end of the list does not
+        // move, and the footer keeps its state.
+        settleFooter(*m_footer, base == 0);
     }
 }
 
 void QMMessageCenterViewController::footRefsh()
 {
+    bool ended = false;
     if (m_dateArray.empty()) {
         QMHandle::showAlertViewWith(kNoMoreText);
     } else {
-        const std::int64_t lastId = m_dateArray.back()->message_id;
-        const int before = static_cast<int>(m_dateArray.size());
-        // Compares with the current last row, which moves as messages are appended, so ids must
-        // strictly fall. After a last row of 50, a page of 50, 49, 48 adds just 49 and 48, and no
-        // row appears twice.
-        for (const auto& message : QMMessageDAL::getTenDataFromSQLWithMessageId(lastId))
-            if (message && message->message_id < m_dateArray.back()->message_id) m_dateArray.push_back(message);
-        // The old size is the first new index: 10 rows growing to 19 insert rows 10 to 18.
-        std::vector<ui::IndexPath> rows;
-        for (int i = before; i < static_cast<int>(m_dateArray.size()); ++i) rows.push_back({0, i});
+        const MessageList page = QMMessageDAL::getTenDataFromSQLWithMessageId(m_dateArray.back()->message_id);
+        ended = endsStoredMessages(page);
+        const auto rows = appendOlderMessages(m_dateArray, page);
         if (!rows.empty()) m_kxtableView->insertRows(rows, ui::TableViewRowAnimation::Fade);
     }
-    // Reached from both branches, since the footer must stop even when nothing was added.
-    m_footer->endRefreshing();
+    // Reached from both branches, since the footer must stop even when nothing was added. After
+    // the alert it is ready again, so that a later load on an empty list is answered as well.
+    settleFooter(*m_footer, ended);
 }
 
 void QMMessageCenterViewController::rightBtnClicked()
@@ -206,6 +254,8 @@
     m_dateArray.clear();
     m_kxtableView->reloadData();
     QMMessageDAL::deleteAllMessages();
+    // The end that the footer may have shown belonged to the cleared list.
+    settleFooter(*m_footer, false);
     QMHandle::showAlertViewWith(kClearedToast);
 }
 
@@ -218,6 +268,17 @@
     QMMessageDAL::deleteOneMark(*m_dateArray[static_cast<size_t>(row)]);
     m_dateArray.erase(m_dateArray.begin() + row);
     m_kxtableView->deleteRows({{0, row}}, ui::TableViewRowAnimation::Left);
+    if (!m_dateArray.empty()) return;
+
+    // The last shown row is gone, but older messages may still be stored, and an empty list could
+    // not reach them: load-more starts from the last row. The next page is read from the newest
+    // fetched id, as on opening, and without asking the server.
+    const MessageList page =
+        QMMessageDAL::getTenDataFromSQLWithMessageId(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId));
+    const auto rows = appendOlderMessages(m_dateArray, page);
+    if (!rows.empty()) m_kxtableView->insertRows(rows, ui::TableViewRowAnimation::Fade);
+    // With nothing left the footer is ready, as for any empty list.
+    settleFooter(*m_footer, !m_dateArray.empty() && endsStoredMessages(page));
 }
 
 int QMMessageCenterViewController::numberOfRowsInSection(ui::TableView&, int)
